The simulated-chain session runs as one long test, so start-up, a refused command, stored values, regions of interest, counting and writing share one chain, and a failure names none of them. Several checks are also weak. Setting and clearing a region are judged by one sum, the top byte that a write must keep may be zero, and no later session reads the stored values back. We want separate cases per topic in both driver protocols. They should check marks, counting and written channels in the simulated unit, and stored values in a second session.

The present test is one function, `EverySlotOnTheSimulatedChain`, that opens the DLL once and goes through everything a host does. The name also promises more than the test can tell a reader: when a check in the middle fails, the report says only that this one long case failed in one of the protocols. I want the case name to say which part of the session broke.

Sharing one session has a second cost, because state leaks from one topic into the next. The refusal of `SHOW_FEAT` by MCB 12 is set with `faults.refuse` and never withdrawn, so the lock and identifier checks run on a unit that is still told to refuse. `SetUp` builds a fresh `sim::Chain::demo()` for each test, so separate cases get clean units without any extra work.

The region-of-interest check is the weakest one. It adds the result of `kSetRoi`, the result of `kClearRoi` and `nErr`, and expects 2. C++ does not fix the order in which the operands of `+` are evaluated, so the clear may run before the set, and `nErr` may be read while it is still -9. With both calls returning 1 and storing 0, reading `nErr` last gives 1 + 1 + 0 = 2, whereas reading it first gives 1 + 1 - 9 = -7. The program would be right in both cases.

Even when the sum comes out as 2, nothing looks at the spectrum. A `kSetRoi` that reported success and marked the wrong channels would pass. The simulator documents that a marked channel carries the top bit of the auxiliary mask, which is 0xFF000000 for this input, so the mark is bit 31 of the channel word. `UnitState::word` gives me that word directly from the unit, without going through the DLL a second time.

I therefore compare channels 98 to 151 as a string of 54 marks. For a region at 100 with length 50, positions 2 to 51 must become '1', and the two channels on either side must be as they were before the call. After the clear, the same 50 positions must be '0'. I take the outer channels from a reading made before the set, because I do not want to assume that the demo unit starts without marks there. Each call gets its own expectation on the result, and `nErr` goes back to -9 before the clear, so a value left by the set cannot stand in for it.

The write check has a similar gap. It writes 0xAB000005 to channel 10 and expects the old top byte with 5 below it. If channel 10 holds 0x00000020, the old top byte is zero and the expected word is 0x00000005. A write that simply cleared the top byte would produce the same word and pass, although the comment says that the byte is kept.

With a region of length 1 set at channel 10 first, the same channel holds 0x80000020 before the write and must hold 0x80000005 afterwards. The faulty write would leave 0x00000005 and fail. I check this through `Data` as before, and also in the unit's own word under 0x80FFFFFF. That second check does not depend on how the DLL returns the word, and it leaves the other seven bits of the top byte to the comparison with the old value.

The write also says nothing about the channels around it. I read four words from channel 9 instead of two from channel 10, so the first and last words must come back unchanged while the middle two take 5 and 7. The expectation on `masks` stays as it is, since the masks belong to the input and not to the range read. The input must be stopped for this comparison, because counts arriving between two reads would change the words, so this case sends `START` and `STOP` before it reads anything.

The checks on `START` and `STOP` compare only the first character of `Send` with "/", which means that the response text is empty. A refusal also has an empty text, as the expected "/0/5/12" for `SHOW_FEAT` shows, so this comparison alone cannot tell a stop from a refused stop. `DetectorState::acquiring` can, and I expect it to be true after `START` and false after `STOP`. The existing check with `kIsActive` stays, because it tests what the host is told, which is a different question.

For stored values, the comment says that MCB 9 keeps them itself and that HVNACC32.INI keeps those of MCB 12. Reading a value back in the session that wrote it does not prove this, as the DLL could probably answer from its own record. The new case writes two locks, a description and an identifier, closes, lets the `AddinDll` go out of scope, and loads a new one on the same chain. The inner block matters here: with the first object still alive, the second load would only return the module that is already loaded. The start-up reads locks back into the record according to the header, so I expect them to survive, but the lock part is the one that I would confirm first on a real run.

I considered moving the DLL into the fixture as a member that `SetUp` opens and `TearDown` closes. A plain member would be constructed before `SetUp` runs, and therefore before the simulated state is in place, and it would be destroyed only after `TearDown` has reset that state. A pointer would avoid this, but almost every `dll.Call` would have to change its spelling. A local `AddinDll` with small `Open` and `Close` helpers keeps the lifetime as it is and leaves the existing calls alone.

`Open` uses `ASSERT_TRUE`, which only returns from the helper itself, so each case has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a DLL that failed to load would be called anyway. `Close` carries the two checks that used to stand at the end of the long test: the result of `kClose` and the closed driver. They now run at the end of each session, including both sessions of the stored-value case.

The command case gains two readings of the version from MCB 12, one before and one after the refusal. The start-up check already expects the version text 8474-001 for this unit, and MCB 9 answers `SHOW_VERS` with "$F" before its own eight characters, so the answer is "$F8474-001/10/0/0". The second reading shows that a refused command does not disturb the next one to the same detector.

The cases stay in the `Session` suite, so the parameters still run each of them in the Windows NT and the Windows 95 protocol. The visible differences are the test names and the number of times the DLL is loaded in one run. Anything that selects the old test by name has to be adapted. The cases share one INI file and one system-wide open count, so they must not run at the same time as each other, which already holds for the two protocol runs today.

@@ -109,6 +109,23 @@
         g_sim = Simulated{sim::Chain::demo(), GetParam(), {}, {}};
     }
     void TearDown() override { g_sim = Simulated{}; }
+    // The start and the end of a session on a loaded DLL.
+    static void Open(const AddinDll& dll) {
+        ASSERT_TRUE(dll.Loaded() && ServeFromSimulator(dll.Module()));
+        ASSERT_TRUE(dll.Call<bool>(kOpen));
+    }
+    static void Close(const AddinDll& dll) {
+        EXPECT_TRUE(dll.Call<bool>(kClose));
+        EXPECT_FALSE(g_sim.driver) << "the driver left open";
+    }
+    // The word the unit itself holds for a channel of input 2 of MCB 9; its top bit marks a region of interest.
+    static uint32_t Held(uint32_t dwChannel) { return *g_sim.chain->unit(9)->state().word(2, dwChannel); }
+    // The marks of channels 98 to 151 there, '1' or '0' each.
+    static std::string Marks() {
+        std::string marks;
+        for (uint32_t dwChannel = 98; dwChannel < 152; ++dwChannel) marks += (Held(dwChannel) >> 31) ? '1' : '0';
+        return marks;
+    }
     // The reply text, its length and the two status numbers.
     static std::string Send(const AddinDll& dll, int32_t nMcb, int32_t nDet, const char* szCmd) {
         char szResp[64] = "";
@@ -132,10 +149,9 @@
     }();
 };
 
-TEST_P(Session, EverySlotOnTheSimulatedChain) {
-    AddinDll dll;
-    ASSERT_TRUE(dll.Loaded() && ServeFromSimulator(dll.Module()));
-    ASSERT_TRUE(dll.Call<bool>(kOpen));
+TEST_P(Session, StartUpFindsTheUnits) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
     EXPECT_EQ(g_sim.opened, GetParam() == VER_PLATFORM_WIN32_NT ? "\\\\.\\TarnDev" : "\\\\.\\KMZ01D.VXD");
     EXPECT_EQ(*dll->pnSystemOpenCount, 1);
     // The start-up found MCB 9 with two inputs and MCB 12 with four devices.
@@ -149,11 +165,25 @@
     EXPECT_TRUE(dll.Call<bool>(kGetMcbVersion, 12, +szText, int32_t{9}) &&
                 dll.Call<bool>(kGetFeatures, 9, 1, +features, int32_t{4}));
     EXPECT_EQ(szText + std::to_string(features[0]), "8474-001" + std::to_string(0x00110000));
+    Close(dll);
+}
+
+TEST_P(Session, CommandsAroundARefusal) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
     EXPECT_EQ(Send(dll, 9, 1, "SHOW_VERS"), "$F0919-005/10/0/0");
+    EXPECT_EQ(Send(dll, 12, 4, "SHOW_VERS"), "$F8474-001/10/0/0");
     g_sim.chain->unit(12)->faults.refuse("SHOW_FEAT", 5, 12);
     EXPECT_EQ(Send(dll, 12, 4, "SHOW_FEAT"), "/0/5/12");
-
-    // Locks, descriptions, identifiers: MCB 9 keeps them, MCB 12 has HVNACC32.INI keep them.
+    EXPECT_EQ(Send(dll, 12, 4, "SHOW_VERS"), "$F8474-001/10/0/0") << "after the refusal";
+    Close(dll);
+}
+
+// Locks, descriptions, identifiers: MCB 9 keeps them, MCB 12 has HVNACC32.INI keep them.
+TEST_P(Session, ValuesAreKeptWhereTheyBelong) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    char szText[32] = "";
     dll.Call<void>(kSetLock, 9, 2, 7u, "Smith lab");
     dll.Call<void>(kSetLock, 12, 1, 8u, "Jones");
     EXPECT_EQ(Lock(dll, 9, 2) + ", " + Lock(dll, 12, 1), "7 Smith lab, 8 Jones");
@@ -169,12 +199,53 @@
     const std::string text{std::istreambuf_iterator<char>(std::ifstream(ini).rdbuf()), {}};
     EXPECT_TRUE(text.find("Jones") != text.npos && text.find("4711") != text.npos) << text;
     EXPECT_EQ(text.find("Smith"), text.npos) << "MCB 9 keeps its values itself";
+    Close(dll);
+}
+
+TEST_P(Session, KeptValuesOutliveTheSession) {
+    {
+        AddinDll dll;
+        ASSERT_NO_FATAL_FAILURE(Open(dll));
+        dll.Call<void>(kSetLock, 9, 2, 5u, "Bench A");
+        dll.Call<void>(kSetLock, 12, 1, 6u, "Bench B");
+        EXPECT_TRUE(dll.Call<bool>(kSetAppData, 9, 2, "@DESC", "Right arm") &&
+                    dll.Call<bool>(kSetAppData, 12, 3, "@ID", "4712"));
+        Close(dll);
+    }
+    AddinDll dll;  // loaded anew, on the same chain and HVNACC32.INI
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    EXPECT_EQ(Lock(dll, 9, 2) + ", " + Lock(dll, 12, 1), "5 Bench A, 6 Bench B");
+    char szText[32] = "";
+    uint32_t dwId = 0;
+    bool bDefault = true;
+    EXPECT_TRUE(dll.Call<bool>(kGetDescription, 9, 2, +szText, int32_t{32}, &bDefault) && !bDefault);
+    EXPECT_STREQ(szText, "Right arm");
+    EXPECT_TRUE(dll.Call<bool>(kGetDetectorId, 12, 3, &dwId, &bDefault) && dwId == 4712 && !bDefault);
+    Close(dll);
+}
+
+TEST_P(Session, RegionOfInterestMarksItsChannels) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    const std::string before = Marks();
     int32_t nErr = -9, nStatus2 = -9;
-    EXPECT_EQ(dll.Call<int32_t>(kSetRoi, 9, 2, 100u, 50u, 0, &nErr, &nStatus2) +
-              dll.Call<int32_t>(kClearRoi, 9, 2, 100u, 50u, 0, &nErr, &nStatus2) + nErr, 2);
-
-    // Counting, its start stamped in the unit.
+    EXPECT_EQ(dll.Call<int32_t>(kSetRoi, 9, 2, 100u, 50u, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(Marks(), before.substr(0, 2) + std::string(50, '1') + before.substr(52));
+    nErr = -9;
+    EXPECT_EQ(dll.Call<int32_t>(kClearRoi, 9, 2, 100u, 50u, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(Marks(), before.substr(0, 2) + std::string(50, '0') + before.substr(52));
+    Close(dll);
+}
+
+// Counting, its start stamped in the unit.
+TEST_P(Session, CountingFromStartToStop) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    const sim::DetectorState& input = g_sim.chain->unit(9)->state().detector(2);
     EXPECT_EQ(Send(dll, 9, 2, "START").substr(0, 1), "/");
+    EXPECT_TRUE(input.acquiring);
     dll.Call<void>(kSetStartTime, 9, 2, 0u);
     int32_t nActive = 0;
     uint32_t tNow = 0;
@@ -182,17 +253,27 @@
     const uint32_t tStart = dll.Call<uint32_t>(kLocalGetStartTime, 9, 2, &tNow);
     EXPECT_EQ(tStart, *g_sim.chain->unit(9)->state().detector(2).startStamp);
     EXPECT_GE(tNow, tStart);
-
-    // Stopped, a write under the data mask keeps the unit's top byte.
     EXPECT_EQ(Send(dll, 9, 2, "STOP").substr(0, 1), "/");
+    EXPECT_FALSE(input.acquiring);
+    Close(dll);
+}
+
+// Stopped, a write under the data mask keeps the unit's top byte, a mark in it, and the channels on either side.
+TEST_P(Session, WriteKeepsTopByteAndNeighbours) {
+    AddinDll dll;
+    ASSERT_NO_FATAL_FAILURE(Open(dll));
+    EXPECT_EQ(Send(dll, 9, 2, "START").substr(0, 1), "/");
+    EXPECT_EQ(Send(dll, 9, 2, "STOP").substr(0, 1), "/");
+    int32_t nErr = -9, nStatus2 = -9;
+    EXPECT_EQ(dll.Call<int32_t>(kSetRoi, 9, 2, 10u, 1u, 0, &nErr, &nStatus2), 1);
     uint32_t masks[2] = {};
-    const Words old = Data(dll, 10, 2, masks);
+    const Words old = Data(dll, 9, 4, masks);
     EXPECT_EQ(Words(masks, masks + 2), (Words{0x00FFFFFF, 0xFF000000}));
     const uint32_t values[2] = {0xAB000005, 7};
     EXPECT_EQ(dll.Call<int32_t>(kSetData, 9, 2, 0u, 10u, 2, 0u, +values), 1);
-    EXPECT_EQ(Data(dll, 10, 2), (Words{(old[0] & 0xFF000000) | 5, (old[1] & 0xFF000000) | 7}));
-    EXPECT_TRUE(dll.Call<bool>(kClose));
-    EXPECT_FALSE(g_sim.driver) << "the driver left open";
+    EXPECT_EQ(Data(dll, 9, 4), (Words{old[0], (old[1] & 0xFF000000) | 5, (old[2] & 0xFF000000) | 7, old[3]}));
+    EXPECT_EQ(Held(10) & 0x80FFFFFF, 0x80000005) << "the mark outlives the write";
+    Close(dll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Session, ::testing::Values(VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS),
